The ShadowColors tunable of the pawn takes effect only as a list of exactly four hex colours, so recolouring the fighters' ground rings means writing each hue twice, once for the faint centre and once for the border. Let a designer give just two border colours, player then bot, and get matching faint centres. Two-entry lists are silently ignored today. Four-entry lists must keep working as they do.

ReadPawnTemplate accepts ShadowColors only when the array has exactly four elements. The order is the ring's centre and border for the player, then the same pair for the bot. In the default colours each centre is its border's hue at alpha 0.35, so half of the authored list normally repeats the other half. If someone changes a border and forgets its centre, the ring ends up in two hues. Writing only the two hues does not help, because a list of two fails the size check and the defaults stay without any message.

I want a list of two to mean the two border colours, with the centres derived from them. The expansion belongs at the point of reading, so T.ShadowColors still holds four colours and whatever consumes the template needs no knowledge of the short form. A separate key for the borders would be the other option, but then a file could hold both keys and I would need a precedence rule. The length of the existing list already tells the two forms apart.

For the centre I multiply the border's alpha by 0.35 instead of setting it to 0.35. With an opaque border both give the same result, which matches the defaults. With a translucent border, multiplying keeps the centre fainter than the border, whereas a fixed 0.35 could make it the stronger of the two. As an example, take ["#33FF66", "#FF9900"]. At present the size check rejects it and T.ShadowColors keeps its default blue and red. With the change the player's centre becomes (0.2, 1, 0.4, 0.35) and its border (0.2, 1, 0.4, 1), while the bot gets (1, 0.6, 0, 0.35) and (1, 0.6, 0, 1). If the player's border is "#33FF6680", its alpha is 128/255, about 0.5, and the centre's alpha comes out near 0.18.

The all-or-nothing rule has to hold for the short form too. I size the temporary list from the array and run the same loop over it, so one element that is not a string or not valid hex leaves the defaults whole. The expansion runs only after every entry has parsed. Lists of one, three or five entries are still passed over, because they have no clear meaning. A list of four is assigned exactly as parsed, including centres whose hue deliberately differs from the border. The comment that speaks of all four colours must now cover both lengths.

A test should write a pawn tunables file with two opaque colours and check all four resulting entries in order, since swapping centre and border is the easiest mistake here. It should also cover a translucent border, a pair with one malformed text that leaves the defaults, and a list of four with unrelated centres that comes through unchanged. The alpha checks on translucent borders should use a small tolerance, because the value is a float product.

@@ -59,6 +59,18 @@
     }
 }
 
+// Expands the two border colours of the short ShadowColors form into the full list: centre and
+// border for the player, then for the bot. A centre is its border's hue at 0.35 of the border's
+// alpha, so an opaque border gives the same faint disc as the default colours.
+std::vector<engine::Color> RingFromBorders(engine::Color Player, engine::Color Bot) {
+    constexpr float CentreAlpha = 0.35f;
+    engine::Color PlayerCentre = Player;
+    PlayerCentre.a *= CentreAlpha;
+    engine::Color BotCentre = Bot;
+    BotCentre.a *= CentreAlpha;
+    return {PlayerCentre, Player, BotCentre, Bot};
+}
+
 // The name is resolved while an object is being built, not at registration, so the layer names
 // must be set up in this engine's physics by then.
 int Layer(engine::Engine& Eng, const char* Name) {
@@ -262,18 +274,20 @@
             ConfigJson::ReadFloat(J, "XPAnimDuration", T.XPAnimDuration);
             ConfigJson::ReadFloat(J, "XPAnimDelay", T.XPAnimDelay);
             ConfigJson::ReadFloat(J, "AttackAnimLength", T.AttackAnimLength);
-            if (auto It = J.find("ShadowColors"); It != J.end() && It->is_array() && It->size() == 4) {
-                // The colours are parsed into a temporary list and taken over only if all four are
+            // Either all four colours, or only the player's and the bot's border.
+            if (auto It = J.find("ShadowColors");
+                It != J.end() && It->is_array() && (It->size() == 4 || It->size() == 2)) {
+                // The colours are parsed into a temporary list and taken over only if every entry is
                 // valid, so one bad entry can't leave a mix of new and default colours. After the
                 // first failure the rest are not parsed.
-                std::vector<engine::Color> Colors(4);
+                std::vector<engine::Color> Colors(It->size());
                 bool bAll = true;
-                for (size_t i = 0; i < 4; ++i) {
+                for (size_t i = 0; i < Colors.size(); ++i) {
                     bAll = bAll && (*It)[i].is_string() &&
                            engine::Color::FromHex((*It)[i].get<std::string>().c_str(), Colors[i]);
                 }
                 if (bAll) {
-                    T.ShadowColors = Colors;
+                    T.ShadowColors = Colors.size() == 2 ? RingFromBorders(Colors[0], Colors[1]) : Colors;
                 }
             }
             if (auto It = J.find("LevelsProgressConfig"); It != J.end()) {
